The file name proposed for a wall can still be one that Windows refuses or treats as a device. A wall labelled "NUL", "con" or "COM1" gets "NUL.vrel" and the like, and Windows reserves such names even with an extension. A long label can also be shortened right after a blank or a dot, which then stays in front of the extension. The proposal should avoid the reserved device names in any letter case by starting them with "_", and should not end in a blank or dot before the extension, even after shortening. Other labels should keep the names they get today.

PredlozenoIme turns a wall label into a file name in a fixed order. It replaces the refused characters with "_", strips blanks and dots from both ends, shortens the result to NajviseBajtova, which is 200 bytes, and appends the extension. An empty result becomes "zid". Two kinds of label get past this sequence and still give a poor file name.

The first kind is a label that contains no refused character but is refused as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and it compares them without regard to letter case. An extension does not help, because the comparison uses the part before the first dot and ignores blanks at the end of that part. A label "NUL" therefore gives "NUL.vrel" today, and on a Windows version that applies this rule the save either fails or goes to the null device. A short label such as "AUX" or "COM1" is unlikely for a wall, but the label is free text, and losing a saved project is a high price for it.

The second kind comes from the order of the steps. The blanks and dots are stripped before name.resize shortens the name, so the shortening can expose a new blank or dot at the end. Take a label of 199 letters "a", a blank and an "x", which is 201 bytes. The present code finds nothing to strip, keeps the first 200 bytes and returns 199 letters, a blank and ".vrel". With the new order the blank goes as well, and the result is 199 letters and ".vrel".

I handle both in the same place because they interact. A label made of "NUL", 197 blanks and an "x" is not a device name as a whole. After the cut to 200 bytes and the second trimming, however, only "NUL" is left. The device check therefore has to look at the final text, after the cut and after the second trimming. Checking the label at the start would miss this case.

The trimming is now needed twice in PredlozenoIme and once more inside the device check, so it becomes the small helper BezRubova, which works on a string_view. The views in PredlozenoIme point into the local name, which lives until the return statement builds the result, so nothing dangles. The first trimming has to stay before the cut. Otherwise leading blanks would use up part of the 200 bytes, and a long label with leading blanks would get a shorter name than it gets today.

For a reserved name I put "_" in front. The function already uses that character for what a file system refuses, and the label stays readable: "NUL" becomes "_NUL.vrel" and "con.2" becomes "_con.2.vrel". Falling back to "zid" would lose the label. An underscore after the whole name would not help "con.2", because the part before the first dot would still be "con". The prefix can make the name 201 bytes long before the extension, which is still well within the 255 bytes that the comment on NajviseBajtova mentions.

The device check takes the text before the first dot, trims it and converts it to upper case. It compares the result with the four plain names, then looks for COM or LPT followed by exactly one port number. Windows also accepts the superscript digits one, two and three as port numbers, so these are in the table beside "1" to "9". I convert only the ASCII letters by hand, because toupper depends on the locale and the label is UTF-8. Longer words that merely begin like a device, such as "CONTROL" or "COM10", do not match and keep their names. "COM1:" does not match either, because the colon has already become "_".

The names that callers get today stay the same in every other case. An empty label, or one made only of blanks and dots, still gives "zid", and a label within 200 bytes is trimmed exactly as before. The window passes the label and an extension and receives a string as it does now, so nothing has to change there. The header's description remains true but does not mention device names, so I state that rule in a comment at the definition.

A test should pin down "NUL", "con", "Lpt9" and "COM¹" with the prefix, together with "aux .v2", where a blank stands before the dot. It should also check that "CONTROL", "COM10" and "COM0" come back without a prefix. For the shortening it needs the 201-byte label from above, the same label with a dot in place of the blank, and the "NUL" label with 197 blanks, which must give "_NUL.vrel".

@@ -1,6 +1,8 @@
 // Messages for refused input texts and the proposed file names.
 #include "ui/provjera_unosa.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/numbers.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
+// The names that Windows keeps for devices, and the numbers that make COM and LPT such names
+// (it takes the superscript digits for port numbers too).
+constexpr std::array<std::string_view, 4> Uredjaji = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 12> BrojeviPorta = {"1", "2", "3", "4", "5", "6",
+                                                           "7", "8", "9", "¹", "²", "³"};
+
 // Byte length of `text` cut to at most `bytes` without splitting a UTF-8 character.
 size_t CutUtf8(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text.size();
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     return bytes;
+}
+
+// `text` without the blanks and dots at both ends.
+std::string_view BezRubova(std::string_view text) {
+    const size_t first = text.find_first_not_of(" .");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale; other bytes stay.
+std::string VelikaSlova(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
 }
 
 // The typed text as a message quotes it; a long paste is cut so that the box stays readable.
@@ -30,6 +53,16 @@
     for (char c : text)
         if (c != ' ' && c != '\t') blank = false;
     return name + (blank ? ": polje je prazno." : ": " + Navod(text) + " nije broj.");
+}
+
+// True when Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any letter case and without the blanks at its end: "nul", "NUL.2", "Com1 .a".
+bool ImeUredjaja(std::string_view name) {
+    const std::string stem = VelikaSlova(BezRubova(name.substr(0, name.find('.'))));
+    if (std::find(Uredjaji.begin(), Uredjaji.end(), stem) != Uredjaji.end()) return true;
+    if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) return false;
+    const std::string_view number = std::string_view(stem).substr(3);
+    return std::find(BrojeviPorta.begin(), BrojeviPorta.end(), number) != BrojeviPorta.end();
 }
 
 } // namespace
@@ -68,6 +101,7 @@
     return "Broj etaža mora biti od 1 do " + std::to_string(MaxEtaza) + ".";
 }
 
+// A label that Windows would take for a device gets a leading "_" ("NUL" gives "_NUL.vrel").
 std::string PredlozenoIme(const std::string& oznaka, const std::string& ekstenzija) {
     constexpr size_t NajviseBajtova = 200; // well within the 255 bytes of a file name
     std::string name;
@@ -75,11 +109,12 @@
         const auto u = static_cast<unsigned char>(c);
         name += (u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c)) ? '_' : c;
     }
-    const size_t first = name.find_first_not_of(" .");
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-    name.resize(CutUtf8(name, NajviseBajtova));
-    return (name.empty() ? "zid" : name) + "." + ekstenzija;
+    // The cut can bare new blanks or dots at the end and leave just a device name, so the
+    // trimming is repeated after it and the device check comes last.
+    std::string_view rest = BezRubova(name);
+    rest = BezRubova(rest.substr(0, CutUtf8(rest, NajviseBajtova)));
+    if (rest.empty()) rest = "zid";
+    return (ImeUredjaja(rest) ? "_" : "") + std::string(rest) + "." + ekstenzija;
 }
 
 } // namespace marvok
